After a local solve, the lookup returns the start node's winner for every explored node, even one that the other player wins, and may add a losing move. An explored node should get the winner of its own play and a move to match. If unexplored successors could still change that result, it should get the neutral answer that unexplored nodes get. Answers at the start node must not change.

assemble_solution derives the winner from g.relevant_play alone, which is one value for the whole run. It finds the explored node v, takes the opponent of relevant_play as w, and reports w whichever node was asked about. That is right for the start node and for the nodes that matter to it. The search probably also explores nodes that the winner's final strategy then avoids, and those can belong to the other player.

Take a start node 0 owned by player 0 with successors 1 and 2. Node 1 belongs to player 0, has priority 1 and only a loop on itself, and node 2 is a loop of priority 2. Suppose both are explored and node 0 ends up moving to 2, so relevant_play is 1 and w is 0. Asking for node 1 today gives (0, 1): player 0 supposedly wins by staying on a loop of priority 1. With the winner taken from the parity of the node's own cycle, w is 1. Since player 0 owns the node, the answer becomes (1, none).

Cycle parity alone is not enough, because exploration stops once the start node is decided. Give node 1 a further successor 3 that is still unexplored. Its cycle still has priority 1, but player 0 might escape through 3, so calling player 1 the winner would be a guess. I therefore accept the valuation only if it is settled. From the node, w keeps to its strategy, its opponent may take any explored edge, and no opponent's node reached that way may have an unexplored successor. Otherwise the lookup returns (0, none), as it does for unexplored nodes. The return type has no separate value for "unknown", and adding one would affect callers. Unexplored moves of w itself do not matter, since w already has a winning strategy.

That walk costs time proportional to the region it visits, and repeating it for each node of the winning region would be quadratic. Nodes in g.relevant_set can skip it. For them, the main loop should already have established that the loser has nothing left to explore, and their cycles should have the same parity as the start node's. I rely on both conditions holding when the main loop ends, so answers at the start node stay as they are. The walk keeps its own set of seen nodes because assemble_solution takes a const global_data and should not touch the scratch marks. The set also ends the walk on cycles.

The check on s >= 0 stays, so a strategy that leads to a node with a negative index still yields no move. The existing tests ask partially_solve for node 0, which this should not affect. New tests should pin down both forms of node 1 above, (1, none) without successor 3 and (0, none) with it, and check that node 0 still answers (0, 2) in each game.

@@ -217,6 +217,27 @@
 void add_edge(global_data& g, xnode a, xnode b) {
   g.forward[static_cast<std::size_t>(a)].insert(b);
   g.backward[static_cast<std::size_t>(b)].insert(a);
+}
+
+// Whether w's win from n no longer depends on unexplored nodes: w keeps to its strategy, its
+// opponent may take each explored edge, and no node of the opponent reached that way has an
+// unexplored successor. The valuations must be stable and the cycle of n good for w.
+bool settled_for(const global_data& g, player w, xnode n) {
+  xnodes seen{n};
+  std::vector<xnode> work(1, n);
+  while (!work.empty()) {
+    const xnode u = work.back();
+    work.pop_back();
+    const local_node& c = at(g, u);
+    if (c.owner == w) {
+      if (seen.insert(c.strategy_node).second) work.push_back(c.strategy_node);
+      continue;
+    }
+    if (!c.unexplored.empty()) return false;
+    for (xnode t : g.forward[static_cast<std::size_t>(u)])
+      if (seen.insert(t).second) work.push_back(t);
+  }
+  return true;
 }
 
 } // namespace
@@ -575,13 +596,18 @@
   return g;
 }
 
-// An unexplored node gets (0, none). A move is given if the winner owns the node and the successor
-// has an index of the game, so a strategy leading to a sink yields none.
+// An unexplored node gets (0, none), and so does an explored one whose winner could still change
+// with further exploration. A move is given if the winner owns the node and the successor has an
+// index of the game, so a strategy leading to a sink yields none.
 std::pair<player, std::optional<node>> assemble_solution(const global_data& g, node v) {
   auto it = g.explored.find(v);
   if (it == g.explored.end()) return {0, std::nullopt};
   const local_node& c = at(g, it->second);
-  const player w = Paritygame::plr_opponent(g.relevant_play);
+  // The node's own cycle decides, not the start node's: the search also leaves explored nodes
+  // behind that the other player wins.
+  const player w = static_cast<player>(at(g, c.cycle).prio % 2);
+  // The relevant nodes are settled when the main loop ends, so only the others need the walk.
+  if (!g.relevant_set.count(it->second) && !settled_for(g, w, it->second)) return {0, std::nullopt};
   const node s = at(g, c.strategy_node).node_index;
   if (c.owner == w && s >= 0) return {w, s};
   return {w, std::nullopt};
